On the contents pages, a heading stands at the left of its column and its page number at the far right, with blank paper between them. With a short heading it is easy to read the number of the wrong line. Dots should lead from the heading to its number wherever there is room.

Each contents entry is two separate pieces of text in one `area`: the heading aligned left and elided to `area.width() - numberWidth`, and the page number aligned right. Nothing is drawn between them. When the heading is short, most of the line is blank and the reader has to carry the line across by eye, which is error-prone when several entries are stacked closely.

I draw a row of dots as ordinary text in the contents font, so it sits on the same baseline as the entry and scales with the device like everything else there. A dotted pen line would need its own thickness and height above the baseline, so I prefer text. The dots need the width of the heading as it is actually drawn, so I store the elided text in `heading` first and measure that. `numberWidth` already reserves the number plus one gap, so half a gap stays free at each end. Page numbers differ in width, and dots that ended exactly half a gap before each number would be staggered from line to line. I therefore round the distance from the right edge up to a whole number of dot widths, which lets the dots of a column line up.

Take an `area` 238 units wide, a `gap` of 12, a `numberWidth` of 22, a heading 60 wide and a dot 3 wide. At present the heading ends at 60, the number starts at 228, and the 168 units between stay blank. With the dots, the row may start at 66 and ends at 220, because 16 divided by 3 rounds up to 6 dots, or 18 units. That leaves room for 51 dots. A heading that fills its whole 216 units gives a start of 222, past the end at 220, so the count is 0 and that line looks as it does today.

An entry whose text is empty gets dots across almost the whole column, which still points to its number. The dot width becomes a divisor, so I keep it at one device unit or more in case a font reports no advance for the dot. The heading and the number keep their positions and their elision. A test could render a contents page with one short and one overlong heading, and check for ink between heading and number on the first line and for unchanged output on the second. Any existing check that compares contents pages pixel by pixel would probably need a look, since short entries now carry extra ink.

@@ -148,6 +148,9 @@
     const double gap = 12 * unitsPerPoint;
     const QFont font = printFont(QString(), ContentsPoints);
     const QFontMetricsF metrics(font, painter.device());
+    const QChar dot(u'.');
+    // At least one device unit, since the room for the dots is divided by it.
+    const double dotWidth = std::max(1.0, double(metrics.horizontalAdvance(dot)));
     painter.setFont(font);
     // The entries on this contents page, filled down each column and then across.
     const int first = page * columns * lines;
@@ -163,9 +166,19 @@
         QString heading = sheets_[std::size_t(i)]->heading();
         if (heading.isEmpty())
             heading = options_.title;
+        heading = metrics.elidedText(heading, Qt::ElideRight, area.width() - numberWidth);
         painter.drawText(area.adjusted(0, 0, -numberWidth, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(heading, Qt::ElideRight, area.width() - numberWidth));
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
+        // Dots lead from the heading to the number, at least half a gap away from both. They end
+        // a whole number of dots from the column's right edge, so the dots of its lines align.
+        const double dotsLeft = area.left() + metrics.horizontalAdvance(heading) + gap / 2;
+        const double dotsRight =
+            area.right() - std::ceil((numberWidth - gap / 2) / dotWidth) * dotWidth;
+        const int dots = int((dotsRight - dotsLeft) / dotWidth);
+        if (dots > 0)
+            painter.drawText(QRectF(dotsLeft, area.top(), dotsRight - dotsLeft, lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                             QString(dots, dot));
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
     }
 }
